RectTransform::SetScreenPosition should put an element's pivot on the given screen point wherever the element was before. Today it corrects the current position, so an element parked very far away lands beside the point, and one whose anchored position has become infinite or NaN cannot be brought back. On a root canvas, whose anchored position is ignored, calls still keep shifting the stored value.

Wanted: the result depends only on the screen point and the parent's placement, and a root canvas keeps its anchored position. An axis where the parent's scale is 0 should still keep its value.

SetScreenPosition is a relative update today. It converts the screen point to canvas units, subtracts Frame().origin to get an offset, divides that offset by the parent's scale and adds the result to _anchoredPosition. The old anchored position therefore enters twice: once inside Frame().origin and once as the value being added to. In exact arithmetic the two cancel, but in float they cancel only while the old position is of a moderate size.

Take a parent at origin 0 with scale 1, an anchor point at 0, a scale factor of 1 and an anchored x of 100000000, as for an element parked far off screen. A request for screen x 30 needs an offset of -99999970, but floats of that size are 8 apart, so the offset becomes -99999968. Adding it leaves an anchored x of 32 instead of 30. A second identical call would correct it, which shows that the result depends on where the element was.

Infinity and NaN are worse, because no later call repairs them. With an infinite anchored x the offset is minus infinity, and the sum of the two is NaN. From then on the offset is NaN whatever point is asked for, so the element stays lost until someone calls SetAnchoredPosition. The player controls place the joystick at the touch position through this function, so a caller can reasonably expect each call to stand on its own.

The second fault concerns a root canvas. Frame() returns RootFrame(canvas->Size()) for it, so its anchored position has no influence on its placement. SetScreenPosition does not make that distinction. If the root's origin is at x 540 and the target is 600, with no parent and a scale factor of 1, every call adds 60 and the origin stays at 540. After three calls the stored value has grown by 180, and it would start to matter if that canvas were later nested under another one.

The fix is to solve for the anchored position directly instead of correcting it. A pivot in the parent's local points is the anchor point plus the anchored position, and ToCanvas maps it to origin + scale × local. Running this backwards gives (target - parent.origin) / parent.scale - anchorPoint. The old anchored position does not occur in that expression, so neither its size nor a NaN can leak into the result. In the far-away example this gives (30 - 0) / 1 - 0, which is exactly 30.

Ordinary inputs must keep their results. With scale factor 2, parent origin 100, parent scale 0.5, anchor point 20 and an anchored x of 10, the pivot is at canvas x 115. Screen x 260 is canvas x 130, so the present code computes an offset of 15, divides it to 30 and stores 40. The direct form computes (130 - 100) / 0.5 - 20, which is also 40. Rounding can differ in the last bits for less tidy numbers, but that is well below a pixel at normal UI sizes.

I considered calling the present calculation twice, or resetting the anchored position to zero before measuring the offset. The first does nothing for NaN. The second would work, but it changes the element's state halfway through and has to restore the value on an axis that cannot be solved. The direct form needs neither.

The direct form does need the anchor point, which FrameIn currently works out in its own local variables. If I wrote the same formula again in SetScreenPosition, the forward and inverse calculations could drift apart when one of them changes. I therefore put the anchor area in a small file-local helper that both use, keeping the order of the operations in FrameIn so that its floats do not change. The test for a root canvas gets the same treatment, since Frame() and SetScreenPosition must agree on what counts as one. The helpers stay in this source file because nothing outside needs them.

The zero-scale rule stays per axis. When the parent's scale on an axis is 0, every anchored position lands on the same canvas point, so there is nothing to solve for and the stored value is left alone. The other axis is still set. An element without a parent rectangle uses a default RectFrame, with origin 0, scale 1 and an empty rectangle, which is also what Frame() passes to FrameIn in that case.

Tests should pin an element moved from an anchored x of 100000000 to a small screen point, and one recovering from an infinite or NaN anchored position. A scaled parent with split anchors and an off-centre pivot should round-trip through ScreenPosition, because that exercises the whole inverse. Two more cases should check that repeated calls leave a root canvas's AnchoredPosition unchanged, and that a parent scale of 0 on one axis preserves that axis while the other moves.

@@ -2,8 +2,9 @@
  * Turns anchors, pivots and size deltas into rectangles, in canvas units and then in screen
  * pixels. Frame climbs recursively to the root canvas, or to the topmost RectTransform, and each
  * level on the way back is placed by FrameIn inside its parent's frame. Nothing is cached, so a
- * changed anchor or scale shows in the next query. The screen functions multiply by the root
- * canvas's scale factor as a last step.
+ * changed anchor or scale shows in the next query. The screen getters multiply by the root
+ * canvas's scale factor as a last step. SetScreenPosition runs the same steps backwards from the
+ * screen point, so the value it stores does not depend on where the element was.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +13,30 @@
 #include "engine/ui/Layers.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the parent's rectangle that the anchors span, in the parent's local points.
+struct AnchorArea {
+    glm::vec2 min;
+    glm::vec2 max;
+
+    // The point of the area that the pivot names; anchored positions are measured from it.
+    glm::vec2 PointAt(glm::vec2 pivot) const { return glm::mix(min, max, pivot); }
+};
+
+AnchorArea AnchorAreaIn(const Rect& parent, const RectTransform& element) {
+    return {parent.Min() + parent.Size() * element.AnchorMin(),
+            parent.Min() + parent.Size() * element.AnchorMax()};
+}
+
+// The element's own Canvas if that is a root canvas, else null.
+const Canvas* OwnRootCanvas(const RectTransform& element) {
+    const auto* canvas = element.GetComponent<Canvas>();
+    return canvas && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+}  // namespace
 
 // A negative scale swaps the corners, so they are sorted to keep width and height from going
 // negative: origin 100, scale -1 and local x from -20 to 30 give 120 and 70, hence x 70 and width
@@ -43,7 +68,7 @@
 // The root canvas ends the recursion before its own anchors are read; its size comes from the
 // Canvas alone.
 RectFrame RectTransform::Frame() const {
-    if (const auto* canvas = GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) {
+    if (const Canvas* canvas = OwnRootCanvas(*this)) {
         return RootFrame(canvas->Size());
     }
     const RectTransform* parent = ParentRect();
@@ -55,12 +80,9 @@
 // points and make the element's own rectangle (-50, -25, 100, 50). Local scale goes into the
 // frame's scale and leaves the rectangle unscaled.
 RectFrame RectTransform::FrameIn(const RectFrame& parent) const {
-    const glm::vec2 parentMin = parent.rect.Min();
-    const glm::vec2 parentSize = parent.rect.Size();
-    const glm::vec2 anchorMin = parentMin + parentSize * _anchorMin;
-    const glm::vec2 anchorMax = parentMin + parentSize * _anchorMax;
-    const glm::vec2 size = anchorMax - anchorMin + _sizeDelta;
-    const glm::vec2 pivot = glm::mix(anchorMin, anchorMax, _pivot) + _anchoredPosition;
+    const AnchorArea area = AnchorAreaIn(parent.rect, *this);
+    const glm::vec2 size = area.max - area.min + _sizeDelta;
+    const glm::vec2 pivot = area.PointAt(_pivot) + _anchoredPosition;
     const glm::vec3 scale = GetTransform().LocalScale();
 
     RectFrame frame;
@@ -96,17 +118,23 @@
     return Frame().origin * ScaleFactorOf(GetGameObject());
 }
 
+// The inverse of FrameIn for the pivot. Screen x 260 at scale factor 2 is canvas x 130; in a
+// parent with origin 100 and scale 0.5 that is local x 60, and an anchor point at 20 leaves an
+// anchored x of 40.
 void RectTransform::SetScreenPosition(glm::vec2 screenPoint) {
+    // Frame places a root canvas by its size alone, so no anchored position could move it.
+    if (OwnRootCanvas(*this)) {
+        return;
+    }
     const glm::vec2 target = screenPoint / ScaleFactorOf(GetGameObject());
-    const glm::vec2 offset = target - Frame().origin;
-    const RectTransform* parent = ParentRect();
-    const glm::vec2 parentScale = parent ? parent->Frame().scale : glm::vec2(1.0f);
-    // Anchored positions are in the parent's units, so the parent's scale is divided out: 30
-    // pixels at scale factor 2 and parent scale 0.5 are 15 canvas units and a change of 30. An
-    // axis with parent scale 0 is left as it is, which avoids a division by zero.
+    const RectTransform* parentRect = ParentRect();
+    const RectFrame parent = parentRect ? parentRect->Frame() : RectFrame{};
+    const glm::vec2 anchorPoint = AnchorAreaIn(parent.rect, *this).PointAt(_pivot);
+    // An axis with parent scale 0 is left as it is, which avoids a division by zero.
     for (int axis = 0; axis < 2; ++axis) {
-        if (parentScale[axis] != 0.0f) {
-            _anchoredPosition[axis] += offset[axis] / parentScale[axis];
+        if (parent.scale[axis] != 0.0f) {
+            _anchoredPosition[axis] =
+                (target[axis] - parent.origin[axis]) / parent.scale[axis] - anchorPoint[axis];
         }
     }
 }
